The window tests that feed displays from other threads stop too early. Each display gets a single burst of updates, so a display that stops following after its first delivery could pass. Updates made on the window's own thread while another thread's update still waits are not checked there either. The marks test does not check that the last reading stays on show, and no test has several threads of its own feeding the window at once. Please cover these situations for the existing displays, since the deck keeps sending readings for as long as the window is open.

The coalescing test runs five displays through a table: time, in, out, status and marks. For each one, a thread makes 201 updates and ends, the window's thread then handles its events once, and the test expects the newest value and exactly one posted call. That is a good check of one burst, but each display goes through it only once.

The window declares one pending flag per kind of update, and its comment says that an update is posted unless a post is already waiting. The flag therefore has to be cleared when the waiting post is delivered. If it stayed set, later updates from other threads would be stored but never shown. One burst cannot tell these two behaviours apart, because the first post goes out in either case.

The in field shows this concretely. After 201 updates it should hold "00:00:06:21", and the present lines are satisfied with that plus one post. If the flag stayed set after that delivery, the present lines would still pass for this field. With a second burst running from 202 to 402, the same fault leaves the field at "00:00:06:21" where "00:00:13:12" is expected, and the post count is 0 instead of 1.

So I run two bursts per display inside the existing loop, with continuing numbers. Continuing matters for the in and out texts, because TimeTexts passes on nothing when a text is set to what it already holds. The marks table has four readings, and update 201 selects a different one from update 402, so the second burst has to change what is shown there as well.

The second gap is an update made on the window's own thread while another one is still queued. The present loop only has a direct check for marks, before any case runs, and nothing is waiting at that point as far as the test arranges it. The interesting order is a thread posting update 403, the window's thread then making update 404, and the queued call being delivered last. Update 404 has to show at once, and the late delivery must not put 403 back.

I expect this to hold for all five displays. The window's functions that apply the status and the marks take no argument, and the one for the texts takes only the field, so a queued call has no old value to bring with it and must read the newest. For the in field the check reads "00:00:13:14" both before and after the events are handled. A display that carried its value inside the queued call would fall back to "00:00:13:13" and fail.

The marks test has a feeder thread that cycles through seven readings while the window's thread watches for a mixture of two. Once 40 changes have been seen, the feeder is stopped and joined, and then the count of mixed readings is the only thing checked. Whether the window ends on the last reading is left open, so an update lost just as the feeding stops would go unnoticed.

To close that, the feeder's counter has to outlive its lambda. I move it outside as a plain size_t, which only the feeder touches until it is joined, so no atomic is needed. After the join the window handles its events once, and its marks must be those of the last reading fed. The loop increments the counter after each reading, so the last one is at fed - 1.

Several threads at once deserve tests of their own rather than another column in the table, because the table's check that nothing is shown beforehand and its exact post count only make sense while the window's thread stands still. The first new test gives the time, in and out displays a thread each, which makes 1000 updates with a 300 microsecond sleep between them, while the window's thread keeps handling events. Each field must never show an older text than it did before, and must end at "00:00:33:10".

Comparing order needs no parsing. The text from timeText has a fixed width and leading zeros, so for counts below its stated limit a greater count gives a greater string. I add that to the helper's comment, since the test now relies on it. Each display is first set to count 0 on the window's thread, so the time last read from the deck cannot pass for a later text than the first one fed.

I leave the status line out of that ordered test. With the poller silenced, the controller may still write its own message about a deck that does not reply, and such a text has no place in the order of timecodes. The status line still gets the second burst and the check on the window's own thread, where the exposure to such a message is of the same kind as in the present test, though there are a few more steps in which it could arrive.

The second new test has four threads writing the same in and out texts, 500 times each, with a separate range of counts per writer. Which writer comes last is up to the scheduler, so the test cannot name a single result. It can say that the text held at the end is the last one of some writer, such as "00:00:16:20" for the first or "00:01:56:20" for the fourth, and that the field shows exactly what the texts hold.

In that test the window's thread pumps events for 20 ms while the writers run, so deliveries and writes can overlap. The writers are joined at the end of their scope, before the events are handled a last time. I make no claim about the number of posts here, because it depends on how the threads interleave. The poller can go on running, since it probably never writes the in and out texts.

The checks that exist today all stay, with the burst number added to the messages in the loop so that a failure says which round broke. The comment at the top of the file should mention that several threads may feed the window at a time. What remains sensitive to timing is bounded: the ordered test gets 15 seconds to reach its final texts, and it does not demand that any particular intermediate text is seen, so a loaded machine should not make it fail.

@@ -1,6 +1,6 @@
-// The main window fed from other threads (the shared time texts, the status line, the state
-// marks), what it shows when the deck cannot be reached or answers badly, and closing while
-// the operator-action thread is busy.
+// The main window fed from other threads, one or several at a time (the shared time texts, the
+// status line, the state marks), what it shows when the deck cannot be reached or answers
+// badly, and closing while the operator-action thread is busy.
 #include "QuietPort.h"
 #include "WindowFixture.h"
 
@@ -66,7 +66,8 @@
     return rects;
 }
 
-// "hh:mm:ss:ff" for a frame count, a different text for every n below 30 * 60 * 60.
+// "hh:mm:ss:ff" for a frame count, a different text for every n below 30 * 60 * 60; there a
+// greater n also gives a greater string.
 std::string timeText(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "00:%02d:%02d:%02d", n / 1800 % 60, n / 30 % 60, n % 30);
@@ -161,15 +162,28 @@
     gui->showMarks({Mark::Stop, Mark::Sbyon});
     ASSERT_EQ(gui->marks(), marksOf(*gui, {Mark::Stop, Mark::Sbyon}));
     for (const Case& c : cases) {
-        const std::string before = c.shown();
-        PostCounter posts(gui);
-        std::jthread([&] {
-            for (int n = 1; n <= updates; ++n) c.update(n);
-        }).join();
-        EXPECT_EQ(c.shown(), before) << c.name << ": nothing shown before the window's thread runs";
-        QApplication::processEvents();
-        EXPECT_EQ(c.shown(), c.expected(updates)) << c.name << ": the newest value wins";
-        EXPECT_EQ(posts.count, 1) << c.name << ": one update waits at a time";
+        // The second burst starts once the first is delivered: it is posted and shown anew.
+        for (int burst = 1; burst <= 2; ++burst) {
+            const std::string at = std::string(c.name) + ", burst " + std::to_string(burst);
+            const int last = burst * updates;
+            const std::string before = c.shown();
+            PostCounter posts(gui);
+            std::jthread([&] {
+                for (int n = last - updates + 1; n <= last; ++n) c.update(n);
+            }).join();
+            EXPECT_EQ(c.shown(), before)
+                << at << ": nothing shown before the window's thread runs";
+            QApplication::processEvents();
+            EXPECT_EQ(c.shown(), c.expected(last)) << at << ": the newest value wins";
+            EXPECT_EQ(posts.count, 1) << at << ": one update waits at a time";
+        }
+        // A newer update on the window's own thread, while another thread's still waits.
+        const int newest = 2 * updates + 2;
+        std::jthread([&] { c.update(newest - 1); }).join();
+        c.update(newest);
+        EXPECT_EQ(c.shown(), c.expected(newest)) << c.name << ": shown at once";
+        QApplication::processEvents(); // delivers the waiting update
+        EXPECT_EQ(c.shown(), c.expected(newest)) << c.name << ": the older one never returns";
     }
 }
 
@@ -185,9 +199,10 @@
                                                      {}};
     std::vector<std::vector<QRect>> allowed;
     for (const auto& reading : readings) allowed.push_back(marksOf(*gui, reading));
+    size_t fed = 0; // the feeder's alone until it has ended
     std::jthread feeder([&](std::stop_token stop) {
-        for (size_t n = 0; !stop.stop_requested(); ++n) {
-            gui->showMarks(readings[n % readings.size()]);
+        for (; !stop.stop_requested(); ++fed) {
+            gui->showMarks(readings[fed % readings.size()]);
             std::this_thread::sleep_for(300us);
         }
     });
@@ -207,7 +222,80 @@
         << changes << " changes seen";
     feeder.request_stop();
     feeder.join();
+    QApplication::processEvents();
+    EXPECT_EQ(gui->marks(), allowed[(fed - 1) % allowed.size()]) << "the last reading stays";
     EXPECT_EQ(mixed, 0) << "marks of two readings were shown at once";
+}
+
+TEST_F(WindowThreads, TextsFedByThreadsAtOnceNeverGoBackAndEndAtTheirNewest) {
+    start();
+    ASSERT_TRUE(silencePoller());
+    constexpr int updates = 1000;
+    struct Feed {
+        const char* name;
+        std::function<void(const std::string&)> update;
+        std::function<QString()> shown;
+        std::string last = timeText(0); // as the window's thread last saw it
+        int backward = 0;
+    };
+    std::vector<Feed> feeds = {
+        {"time", [&](const std::string& t) { gui->ShowTC(t); },
+         [&] { return gui->timeField()->text(); }},
+        {"in", [&](const std::string& t) { gui->texts().setIn(t); },
+         [&] { return gui->inField()->text(); }},
+        {"out", [&](const std::string& t) { gui->texts().setOut(t); },
+         [&] { return gui->outField()->text(); }},
+    };
+    for (const Feed& f : feeds) f.update(timeText(0));
+    std::vector<std::jthread> feeders;
+    for (const Feed& f : feeds)
+        feeders.emplace_back([&f] {
+            for (int n = 1; n <= updates; ++n) {
+                f.update(timeText(n));
+                std::this_thread::sleep_for(300us);
+            }
+        });
+    EXPECT_TRUE(waitFor(
+        [&] {
+            bool all = true;
+            for (Feed& f : feeds) {
+                const std::string now = f.shown().toStdString();
+                if (now < f.last) ++f.backward;
+                f.last = now;
+                all = all && now == timeText(updates);
+            }
+            return all;
+        },
+        15s));
+    feeders.clear(); // joins them
+    for (const Feed& f : feeds) {
+        EXPECT_EQ(f.last, timeText(updates)) << f.name << ": the newest text ends on show";
+        EXPECT_EQ(f.backward, 0) << f.name << ": an older text came back";
+    }
+}
+
+TEST_F(WindowThreads, ThreadsWritingOneTextAtOnceLeaveTheFieldAtWhatTheTextsHold) {
+    start();
+    constexpr int writers = 4, each = 500;
+    std::vector<std::string> endings; // the last text of each writer
+    for (int w = 0; w < writers; ++w) endings.push_back(timeText(w * 1000 + each));
+    {
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([this, w] {
+                for (int n = 1; n <= each; ++n) {
+                    gui->texts().setIn(timeText(w * 1000 + n));
+                    gui->texts().setOut(timeText(w * 1000 + n));
+                }
+            });
+        pump(20ms); // the window's thread shows texts meanwhile
+    } // joins the writers
+    QApplication::processEvents();
+    const std::string in = gui->texts().in(), out = gui->texts().out();
+    EXPECT_NE(std::find(endings.begin(), endings.end(), in), endings.end()) << in;
+    EXPECT_NE(std::find(endings.begin(), endings.end(), out), endings.end()) << out;
+    EXPECT_EQ(gui->inField()->text().toStdString(), in);
+    EXPECT_EQ(gui->outField()->text().toStdString(), out);
 }
 
 TEST_F(WindowThreads, ADeckThatCannotBeReachedIsReportedInTheStatusField) {
